Closing a pop-up ad while the chat window is open wipes the chat's button off the taskbar. The ad and the chat share one taskbar slot, and closing the ad always puts the bare desktop back there, even when the slot belongs to the chat at that moment. The chat window then stays open with no button, which looks broken. After an ad closes with the chat open, the slot should show the chat's button, wherever the ad window stood, including low enough to cover the taskbar. With no chat open, closing an ad should leave the desktop as it does now.

HideAd clears windowvisible, copies bg over the taskbar slot at adbarx, adbary, copies bg over the ad window's rectangle, and redraws the player bar. It never looks at IMing. That is correct only if the ad is the sole owner of the slot, and the layout header says that it is not: the ad's button and the chat's button use the same place. When the chat is open, the copy of bg removes a button that does not belong to the ad.

The two windows can probably be open together. AdTrigger returns early when IMing is set, so an ad does not open over the chat, but that guard works in one direction only. The chat opens at 1:25 by its own trigger, while LASTADMIN and LASTADSEC let ads open until 1:50, so an ad that opens shortly before 1:25 can still be up when the chat appears. AdCloseTravel then carries on towards the close box and calls HideAd on arrival. I infer that the chat paints its button once when it opens, because its per-frame procedure is described as drawing the window and the conversation. If so, nothing brings the button back after HideAd has wiped it.

The obvious small fix is to skip the first copy of bg when IMing is set. That is not enough, because the second copy can reach the slot too. The slot starts at y 742 and the ad window is 306 high, so a window with windowy of 437 or more overlaps it vertically, and with windowx of 278 or more it overlaps it horizontally as well. In that position DrawAd has painted the ad over the chat's button, so its pixels are already gone from the buffer and have to be drawn again from imbar.

So HideAd has to restore the window's rectangle first and settle the slot afterwards. If the chat is open, the slot gets imbar; otherwise it gets bg. This makes the order of the two steps significant, which it is not today, when both of them copy the same image. I want a comment in HideAd that says so, since someone could otherwise swap them back without noticing the consequence.

Take IMing true and an ad at (300, 100). Its window ends above y 406, far from the taskbar. Today the slot ends up as bare bg because of the first copy; with the new order it ends up as imbar. Now take IMing true and an ad at (400, 500). The window covers x 400 to 801, so it lies over the slot's columns 679 to 801. Today both copies put bg there. If I merely skipped the first copy, the 123 columns under the window would still be bg and only the last 37 could show the chat's button. Painting imbar last gives the whole button.

I considered having the chat repaint its button after an ad closes, or closing the ad when the chat opens. The first makes the chat responsible for damage done here, and the second changes what the viewer sees at 1:25. HideAd causes the damage and already has IMing within reach, so the repair belongs here. AdTrigger keeps its condition and its use of rand(), so which ads open, and where, does not change.

OpenAd and the repaired close both need to paint a button into the slot and mark it dirty, and both restores in HideAd copy bg and mark the same rectangle. I put each pair into a small helper in the anonymous namespace, so that a rectangle painted into the buffer is always marked with the same coordinates. The slot's width and height come from adbarwidth and adbarheight for both buttons. The layout header has no separate size for the chat's button, so imbar is probably the same size, but that is worth checking against the image table.

With IMing false the final pixels are the same as today: bg over the window and bg over the slot, with the player bar drawn after both. The same two rectangles are marked, only in the opposite order, which should not matter to PresentFrame because it shows everything marked since the last call. The chat window itself needs nothing here. If the ad overlapped it, the restored rectangle is marked, and BeginPaint is documented to repaint the part of a layer that such a rectangle cuts into.

A test should set IMing and windowvisible, place the ad once clear of the taskbar and once at a position such as (400, 500), call HideAd, and compare the slot in buffer with imbar. The low position matters most, because it fails if the order is ever reversed. A third case with IMing false should find bg in the slot. Presenting to a memory bitmap afterwards would also confirm that the repainted button is marked and reaches the target.

@@ -1,4 +1,5 @@
-// Pop-up ads: the trigger, the window, its taskbar button and its closing.
+// Pop-up ads: the trigger, the window, its button in the taskbar slot shared with the chat,
+// and its closing.
 #include "scene/ads.h"
 
 #include <allegro.h>
@@ -27,6 +28,31 @@
 
 FrameLayer adlayer; // the ad window as last painted
 
+// Paints a button into the taskbar slot that the ad and the chat share.
+void PaintSlotButton(BITMAP *button)
+{
+    blit(button, buffer, 0, 0, adbarx, adbary, adbarwidth, adbarheight);
+    MarkDirty(adbarx, adbary, adbarwidth, adbarheight);
+}
+
+// Puts the desktop with nothing open back over a rectangle.
+void RestoreDesktop(int x, int y, int w, int h)
+{
+    blit(bg, buffer, x, y, x, y, w, h);
+    MarkDirty(x, y, w, h);
+}
+
+// Leaves the taskbar slot as it must look once the ad is gone: with the chat's button while
+// the chat is open, otherwise empty. The button is painted anew, not just left alone, because
+// a low ad window covers the slot.
+void ReleaseSlot()
+{
+    if (IMing)
+        PaintSlotButton(imbar);
+    else
+        RestoreDesktop(adbarx, adbary, adbarwidth, adbarheight);
+}
+
 bool InAdTime()
 {
     return curmins == 0 || (curmins == LASTADMIN && cursecs <= LASTADSEC);
@@ -36,8 +62,7 @@
 {
     windowvisible = true;
     adwindowtype = rand() % 2;
-    blit(adbar, buffer, 0, 0, adbarx, adbary, adbarwidth, adbarheight);
-    MarkDirty(adbarx, adbary, adbarwidth, adbarheight);
+    PaintSlotButton(adbar);
     windowx = rand() % ADXRANGE;
     windowy = rand() % ADYRANGE;
 }
@@ -53,6 +78,8 @@
 
 void AdTrigger()
 {
+    // No ad opens while the chat is open. The reverse is not ruled out here: the chat may open
+    // while an ad is shown, and ReleaseSlot allows for that when the ad closes.
     if (IMing || windowvisible) return;
     // The chance is drawn every second, in and out of ad time, so the random sequence that
     // follows does not depend on the clock.
@@ -75,9 +102,9 @@
 void HideAd()
 {
     windowvisible = false;
-    blit(bg, buffer, adbarx, adbary, adbarx, adbary, adbarwidth, adbarheight);
-    MarkDirty(adbarx, adbary, adbarwidth, adbarheight);
-    blit(bg, buffer, windowx, windowy, windowx, windowy, windowwidth, windowheight);
-    MarkDirty(windowx, windowy, windowwidth, windowheight);
+    // The window goes first: its rectangle may reach into the taskbar slot, and restoring it
+    // after the slot would wipe the chat's button again.
+    RestoreDesktop(windowx, windowy, windowwidth, windowheight);
+    ReleaseSlot();
     DrawProgressBar();
 }
